When a section of a preset file turns out to be malformed, the log says only which kind of record failed, for example "ParsePreset error". In a file with many presets, that does not say where to look. With FXModule logging at level 1, such a failure should also give the place: the failed section, its position, its stored size and how far it was read, the same for the section before it, and the number of the failed tag, preset or item. Existing error lines, parse results and the report for a source that ends early must stay as they are.

A malformed section ends in two steps today. The section parser writes a fixed error text and returns false, and Parse then returns false as soon as it sees that parsed is false while m_missing is 0. The caller learns that the file is bad, and the log names the function that gave up. Neither says which record it was or where in the data it lies.

The information exists at the moment of failure and is simply dropped. The loop over tags has its index and count, and so do the loop over presets, both loops of the user modes section and the item loop in ParsePreset. Parse knows the section id, the stored section size and the total size of the data. Someone with a file of hundreds of presets has to walk it by hand in a hex viewer to recover what the reader just had in its variables.

The position matters because of how these failures arise. The parsers check little besides whether the bytes for the next field are there, so a failed read almost always means that the data has run out. The real mistake is usually earlier: a count that is too high, or a chunk size that is too large. The place where reading stopped is therefore not enough. I also want the start of the section, its stored size, and the number and start of the record that could not be completed.

For the same reason I keep the section before the failed one. Known sections are read by their content and not by their stored size, so a miscounted section can be read successfully and leave the cursor in the wrong place for its successor. If the trace shows both the stored size and the offset up to which the previous section was read, that mismatch is easy to spot. I print the numbers and pass no judgement on them, since a size that disagrees with the content is accepted today and has to stay accepted.

I keep exactly one previous section and not a list of all of them. The header promises that a streamed file takes no more memory than the window besides the presets made from it. A list that grows with every section would weaken that promise for a file made of very many tiny sections. One small struct outside the loop costs nothing worth measuring and covers the case that helps most.

The offsets come from Left, which counts what is in the window plus what the source still has to deliver. Subtracting that from size gives a position in the whole data, so the numbers agree between ParseBuffer and ParseStream. A difference between cursor and the window's start would be wrong after the first refill. For the start of the section I use left, taken just behind the size field and the id byte, and go back by the size of those two fields.

The section parsers do not know the total size, and their signatures are declared in the header, so I do not pass it to them. They can call Left themselves, though. Each record line therefore says how many bytes before the end of the data the record starts, while the section line gives the section's offset together with the total. The two convert into each other with one subtraction, which seems better than a new member that only serves the log.

Take a small file of 19 bytes as an example: 8 bytes of magic and total size, 5 bytes of section size and id, a tag count of 2, and then a single tag with id 5 and the name "abc". The stored section size is 7. The first tag is read. For the second there is no byte left, so today the error text is "ParseSectionTags parse value or name error" and the result is false. With the new lines the same text and the same result remain. After them, level 1 shows "tag 2 of 2 starts 0 bytes before the end of the data" and then "failed section 1 (tags) starts at byte 8 of 19, has size 7 and was read up to byte 19". The count is plainly the suspect.

The second example is a preset whose third item of 12 is a chunk with id 1 and a value size of 300, while only 40 bytes remain. Today this gives "ParsePreset error" followed by the error text of the calling section parser. The new trace adds "item 3 of 12 (chunk, id 1) needs 300 bytes for its value, 40 left", then the number of the preset, then the section. A parameter always needs 8 bytes whatever its size field says, so the line has to report sizeof(double) for it and not valueSize.

An item can also fail before its id, type and size have all been read. In that case type may still hold its initial 0, which equals kZpsItemParameter, and the trace would claim a parameter that the file never contained. I therefore remember whether the item's head was read whole, and use a separate text when it was not. The preset's own head gets a similar line in ParsePreset. Its error line still comes from the caller, and the comment there has to say so.

I considered extending the existing error texts and decided against it. They are level 4 lines that somebody may match on, and their wording is not what is at fault. Separate lines at level 1 sit beside the reader's other trace lines, such as the one for every tag read. TESSEL_LOG also does not evaluate its arguments when the level is off, so a normal load prints nothing new. Successful parses get no extra lines at any level.

A source that comes up short is a different case and keeps its single report. When m_missing is not 0, the parsers return without their own error line, and Parse leaves the loop for the size message. The trace sits only in the branch where all data is at hand, and the record lines come after the existing checks of m_missing, so that report stays on its own. The offset of the section's end also subtracts m_missing, which keeps the value correct even though it is not printed then.

The cost during a normal load is small. Each tag, user tag and preset computes Left once, which is a subtraction and an addition. I avoid even that per item, since items are by far the most numerous records. There I ask Left only after the failure, which works because the primitive readers move the cursor only on success. After a failed value the cursor still stands at the start of that value.

A test should set the FXModule level to 1, capture the output and parse the 19-byte file above, checking the record line, the section line and the unchanged error text. A second one should put a valid section in front, expect the "previous" line, and run through both ParseBuffer and ParseStream to show equal offsets. A third should cut an item inside its head and see that no parameter is named. It is also worth checking that a stream which ends early writes none of the new lines.

@@ -17,6 +17,53 @@
 #include "preset/ZpsFormat.h"
 
 namespace TesselFX {
+
+namespace {
+
+/// One section as Parse walked it, kept to tell where a malformed file went wrong.
+/// Offsets count from the first byte of the data, also when it is streamed.
+struct SectionTrace {
+    size_t number = 0;          // in file order from 1; 0 stands for no section
+    uint8_t id = 0;             // as stored
+    size_t start = 0;           // offset of the section's size field
+    uint32_t declaredSize = 0;  // as stored; known sections are not held to it
+    size_t stop = 0;            // offset behind the last byte that was read
+};
+
+const char* SectionName(uint8_t sectionId) {
+    switch (sectionId) {
+        case kZpsSectionInformation:
+            return "information";
+        case kZpsSectionTags:
+            return "tags";
+        case kZpsSectionRemarks:
+            return "remarks";
+        case kZpsSectionPresets:
+            return "presets";
+        case kZpsSectionUserModes:
+            return "user modes";
+        default:
+            return "unknown";
+    }
+}
+
+/// Traces a section of a failed parse; role tells the failed section from the one before it.
+void LogSectionTrace(const char* role, const SectionTrace& section, size_t dataSize) {
+    TESSEL_LOG(1, TESSEL_LOG_FXModule,
+               "%s section %zu (%s) starts at byte %zu of %zu, has size %u and was read up to "
+               "byte %zu",
+               role, section.number, SectionName(section.id), section.start, dataSize,
+               section.declaredSize, section.stop);
+}
+
+/// Traces the record that a section parser could not read; number counts from 1, and left is
+/// what the data still held where the record starts.
+void LogRecordTrace(const char* record, int number, int count, size_t left) {
+    TESSEL_LOG(1, TESSEL_LOG_FXModule, "%s %d of %d starts %zu bytes before the end of the data",
+               record, number, count, left);
+}
+
+}  // namespace
 
 ZpsBufferReader::ZpsBufferReader(const std::shared_ptr<IPresetFactory>& presetFactory,
                                  const std::shared_ptr<IPresetSetFactory>& presetSetFactory,
@@ -140,6 +187,8 @@
                          totalSize, static_cast<uint32_t>(size));
         return false;
     }
+    // Only the last section is remembered, so the trace takes no memory that grows with the file.
+    SectionTrace previous;
     for (;;) {
         // A clean end is the failed read of the next section header; Need fails only when the
         // source ended early.
@@ -175,10 +224,24 @@
                 Skip(cursor, end, sectionSize > left ? left : sectionSize);
                 break;
         }
+        SectionTrace section;
+        section.number = previous.number + 1;
+        section.id = sectionId;
+        // left was taken behind the size field and the id byte, so the start lies before both.
+        section.start = size - left - sizeof(sectionSize) - sizeof(sectionId);
+        section.declaredSize = sectionSize;
+        section.stop = size - m_missing - Left(cursor, end);
         // A failure with all data at hand fails the parse; one caused by data running out falls
         // through to the report below.
-        if (!parsed && m_missing == 0) return false;
+        if (!parsed && m_missing == 0) {
+            // The section before is traced too: if its content did not match its size, the
+            // mistake may lie there and not in the section that failed.
+            if (previous.number != 0) LogSectionTrace("previous", previous, size);
+            LogSectionTrace("failed", section, size);
+            return false;
+        }
         if (!parsed) break;
+        previous = section;
     }
     if (m_missing != 0) {
         // The data ended early (the file shrank while it was read): the parse stopped at the
@@ -226,10 +289,12 @@
     }
     for (uint8_t i = 0; i < count; ++i) {
         if (!Need(cursor, end)) return false;
+        const size_t left = Left(cursor, end);
         uint8_t id = 0;
         std::string name;
         if (!ReadU8(cursor, end, id) || !ReadString(cursor, end, name)) {
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ParseSectionTags parse value or name error");
+            LogRecordTrace("tag", i + 1, count, left);
             return false;
         }
         TESSEL_LOG(1, TESSEL_LOG_FXModule, "SectionTags %d %s", id, name.c_str());
@@ -249,11 +314,13 @@
         // Presets in this section are created with isUser false and stored among the system
         // presets, keyed by output mode, sound mode and subtype mask, a later equal key replacing
         // an earlier one.
+        const size_t left = Left(cursor, end);
         std::shared_ptr<IPreset> preset = ParsePreset(cursor, end, false);
         if (!preset) {
             // Data that ran out is reported once by Parse, so no error line here.
             if (m_missing != 0) return false;
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ParseSectionPresets parse preset error");
+            LogRecordTrace("preset", i + 1, count, left);
             return false;
         }
         m_systemPresets[{preset->GetOutputMode(), preset->GetSoundMode(),
@@ -277,8 +344,10 @@
         uint16_t om = 0;
         uint16_t sm = 0;
         uint32_t tag = 0;
+        const size_t left = Left(cursor, end);
         if (!ReadU16(cursor, end, om) || !ReadU16(cursor, end, sm) || !ReadU32(cursor, end, tag)) {
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ParseSectionUserModes error");
+            LogRecordTrace("user tag", i + 1, tagCount, left);
             return false;
         }
         TESSEL_LOG(1, TESSEL_LOG_FXModule,
@@ -297,10 +366,12 @@
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "User presets (%d)", presetCount);
     for (uint16_t i = 0; i < presetCount; ++i) {
         if (!Need(cursor, end)) return false;
+        const size_t left = Left(cursor, end);
         std::shared_ptr<IPreset> preset = ParsePreset(cursor, end, true);
         if (!preset) {
             if (m_missing != 0) return false;
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ParseSectionPresets error");
+            LogRecordTrace("user preset", i + 1, presetCount, left);
             return false;
         }
         m_userPresets[{preset->GetOutputMode(), preset->GetSoundMode(), preset->GetSubtypeMask()}] =
@@ -326,7 +397,10 @@
         !ReadU16(cursor, end, parametersCount) || !ReadU8(cursor, end, priority) ||
         !ReadU8(cursor, end, reserved) || !ReadU16(cursor, end, flags) ||
         !ReadString(cursor, end, name) || !ReadString(cursor, end, remarks)) {
-        // Header failures return null without a log line; the callers log them.
+        // Header failures return null without an error line, which the callers write; the trace
+        // only tells them from failures of an item.
+        TESSEL_LOG(1, TESSEL_LOG_FXModule, "the head of the preset is not whole, %zu bytes left",
+                   Left(cursor, end));
         return nullptr;
     }
     std::shared_ptr<IPreset> preset = m_presetFactory->Create(
@@ -349,6 +423,8 @@
         uint16_t valueSize = 0;
         bool ok = ReadU16(cursor, end, id) && ReadU8(cursor, end, type) &&
                   ReadU16(cursor, end, valueSize);
+        // Without a whole head, type may still be its initial 0, which is no parameter then.
+        const bool headRead = ok;
         if (ok && type == kZpsItemParameter) {
             // A parameter value is always 8 bytes, whatever the size field says.
             double value = 0.0;
@@ -370,6 +446,21 @@
         }
         if (!ok) {
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ParsePreset error");
+            // A failed read does not move the cursor, so left counts from the field that failed.
+            const size_t left = Left(cursor, end);
+            if (headRead) {
+                // Only parameters and chunks can fail behind their head.
+                const bool isParameter = type == kZpsItemParameter;
+                const size_t needed = isParameter ? sizeof(double) : valueSize;
+                TESSEL_LOG(1, TESSEL_LOG_FXModule,
+                           "item %d of %d (%s, id %d) needs %zu bytes for its value, %zu left",
+                           i + 1, parametersCount, isParameter ? "parameter" : "chunk", id, needed,
+                           left);
+            } else {
+                TESSEL_LOG(1, TESSEL_LOG_FXModule,
+                           "the head of item %d of %d is not whole, %zu bytes left", i + 1,
+                           parametersCount, left);
+            }
             return nullptr;
         }
     }
